The minimal tray benchmark can drop OLE or the font, but it always shows its tray icon and always runs a 50 ms timer that reads the left button. The cost of those parts cannot be told apart from the rest.

Please add command-line words for them: `no-icon`, `no-tick`, `empty-tick` (the timer runs but the button is not read) and `tick=MS` for another period, from 10 to 60000 ms. Any other `tick=` value should end the program at once with exit code 1, so that no run is measured under the wrong period. Without these words, behaviour stays as it is.

The header comment promises that words on the command line take parts away or add them one at a time, so that the benchmark can tell what each part costs. The words it lists are `no-ole`, `no-font`, `common-controls`, `drop-target` and `load=NAME.dll`. None of them touches the tray icon or the timer. In `WinMain` the `NOTIFYICONDATAA` block, the `Shell_NotifyIconA(NIM_ADD, &icon)` call and the `SetTimer` call all run unconditionally, and the period is always `kTickMs`, which is 50.

That gap matters because the timer is the one part here that keeps waking an idle process. At 50 ms it asks for about twenty ticks a second, and each tick calls `GetAsyncKeyState(VK_LBUTTON)`. Someone comparing idle cost wants to know how much belongs to waking up at all, how much to reading the button, and how it changes with the period. Today none of those questions can be put to the program without rebuilding it.

I therefore want four words. `no-icon` leaves out the icon, `no-tick` leaves out the timer, `empty-tick` keeps the timer but skips the button read, and `tick=MS` sets the period. The first two follow the naming of `no-ole` and `no-font`, and the last follows the shape of `load=NAME.dll`. The header comment has to list them, and it should also say that the costs in question are memory or processor time, because a timer costs mostly the latter.

For `empty-tick`, `TrayProc` has to know whether to read the button. A global flag set from `WinMain` would do it, but the window procedure already tells its timer by `wParam`. A second timer identifier, `kEmptyTickId`, carries the choice without any mutable state. `TrayProc` accepts both identifiers and calls `GetAsyncKeyState` only for `kTickId`. Both kinds of tick return 0 from the same branch, so the button read is the difference between them, apart from one comparison. Leaving the second identifier to `DefWindowProcA` would add a different call to the empty tick and blur the comparison.

The period needs a small parser. I split it into `ValueOf`, which finds the text after a prefix that stands at the start of a word, and `TickPeriod`, which turns that text into milliseconds. The check on the start of the word matters: in `no-tick=200` the characters `tick=` follow a hyphen, so they are not taken for the period word. If `tick=` appears twice, the first one counts. The loop over `load=` stays as it is, because it has to visit each occurrence rather than stop at one.

The limits need a reason. `SetTimer` raises any period below 10 ms to 10 ms, so a run started with `tick=5` would really tick every 10 ms while its results were filed under 5. For that reason `kShortestTickMs` is 10. The upper limit of 60000, one minute, is my own choice; beyond that, a run of ordinary length sees hardly any ticks, and `no-tick` expresses the intent better. The limit also keeps the arithmetic safe, since the loop gives up as soon as the value exceeds it, long before a `UINT` could overflow.

What to do with a bad value is the main decision. Falling back to 50 would be gentle, but in a measuring tool it is the worst outcome, because the figures look valid and describe another configuration. `TickPeriod` therefore returns 0 for a value it does not accept, and `WinMain` then returns 1. Zero is free for this purpose because it lies below the lower limit. The check comes first in `WinMain`, before `OleInitialize`, so there is nothing to release on that path.

Take the command line `tick=200`. Under the present lines the word has no effect, and `SetTimer` receives 50, or about twenty ticks a second. Under the new lines `ValueOf` returns the text `200`, the loop builds 2, 20 and 200, the value ends at the terminating zero, and `SetTimer` receives 200, or about five ticks a second. The timer still uses `kTickId`, so each tick reads the button. With `empty-tick tick=200` the rate is the same, but the identifier is `kEmptyTickId` and the button is left alone.

Now take `tick=2x0`. Today the program starts and ticks every 50 ms as if nothing had been asked. With the new lines the loop stops at `x` with a period of 2, the next character is neither a space nor the end, and the program exits with code 1. `tick=` with nothing after it leaves the period at 0 and is refused too, and `tick=70000` is refused when the fifth digit takes the value past 60000. The limits themselves, 10 and 60000, are accepted.

Combinations should be predictable. `no-tick` wins over `empty-tick` and over a valid `tick=MS`, because `StartTick` returns before it looks at anything else. A malformed `tick=` is still refused alongside `no-tick`, since the period is read first; a wrong word in a benchmark script is worth noticing even when another word makes it moot. With no timer, the `GetMessageA` loop simply blocks until some message arrives, and `WM_DESTROY` still posts the quit message.

For the icon, I move the filling of `NOTIFYICONDATAA` and the `NIM_ADD` call into `AddTrayIcon`, which returns the structure because `NIM_DELETE` needs it at the end. The call to `LoadIconA` moves with them, so `no-icon` also saves loading the icon and not just the shell's share of the work. `WinMain` keeps the choice in `showsIcon` and uses it for both calls, so an icon that was not added is not deleted either. The position in the start-up sequence stays the same: after the drop target is registered and before the timer starts.

Without any of the new words, the program should do what it does now. `TickPeriod` returns `kTickMs` when it finds no period word, `StartTick` uses `kTickId`, and the icon gets the same fields and the same tip. The result of `Shell_NotifyIconA` is ignored today and remains so. One point to check is that `HasWord` matches whole words only, which its use for `no-ole` and `no-font` suggests; if so, none of the new words can be mistaken for part of a library name.

A test should pin the parsing at its edges: no word gives 50, `tick=10` and `tick=60000` are accepted, and `tick=9`, `tick=60001`, `tick=` and `tick=2x0` each end with exit code 1. Beyond that, it should start the program with `no-icon` and see that no tray icon appears, and start it with `no-tick` and see that no `WM_TIMER` reaches the window. Closing the window in both cases should still end the process with code 0, which shows that the clean-up copes with the missing parts.

@@ -2,8 +2,13 @@
 // program's idle cost against: a tray icon, a 50 ms timer whose tick reads the left button as
 // the idle watcher does, OLE initialised and the Japanese UI font realised.
 // Words on the command line take parts away or add the program's other parts one at a time, so
-// the benchmark can tell what each costs in memory:
+// the benchmark can tell what each costs in memory or in processor time:
 //   no-ole  no-font  common-controls  drop-target  load=NAME.dll (any number of them)
+//   no-icon     no tray icon: it is neither loaded nor handed to the shell
+//   no-tick     no timer at all, even beside either of the two words below
+//   empty-tick  the timer runs, but its tick leaves the left button unread
+//   tick=MS     a timer of MS milliseconds, 10 to 60000, in place of 50; any other value
+//               ends the program at once with exit code 1
 #include <windows.h>
 // The headers below need the types windows.h declares.
 #include <commctrl.h>
@@ -16,7 +21,11 @@
 
 constexpr const char* kClassName = "QmMinimalTray";
 constexpr UINT_PTR kTickId = 1;
+constexpr UINT_PTR kEmptyTickId = 2;
 constexpr UINT kTickMs = 50;
+// SetTimer itself raises a shorter period to 10 ms.
+constexpr UINT kShortestTickMs = 10;
+constexpr UINT kLongestTickMs = 60000;
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kAppIconId = 1;
 
@@ -28,6 +37,30 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The text after the prefix in the first word that starts with it, or null if no word does.
+const char* ValueOf(const char* commandLine, const char* prefix) {
+  for (const char* at = std::strstr(commandLine, prefix); at; at = std::strstr(at + 1, prefix)) {
+    const bool starts = at == commandLine || at[-1] == ' ';
+    if (starts) return at + std::strlen(prefix);
+  }
+  return nullptr;
+}
+
+// The timer's period in milliseconds: what tick=MS asks for, or kTickMs without that word.
+// Zero if MS is not a whole number from kShortestTickMs to kLongestTickMs, so that the caller
+// can refuse to run: falling back to another period would have it measured under a wrong name.
+UINT TickPeriod(const char* commandLine) {
+  const char* value = ValueOf(commandLine, "tick=");
+  if (!value) return kTickMs;
+  UINT period = 0;
+  for (; *value >= '0' && *value <= '9'; ++value) {
+    period = period * 10 + static_cast<UINT>(*value - '0');
+    if (period > kLongestTickMs) return 0;
+  }
+  const bool ends = *value == '\0' || *value == ' ';
+  return ends && period >= kShortestTickMs ? period : 0;
 }
 
 void LoadNamedLibraries(const char* commandLine) {
@@ -89,9 +122,31 @@
   }
 };
 
+// Shows the tray icon and returns what NIM_DELETE needs to take it away again.
+NOTIFYICONDATAA AddTrayIcon(HWND window, HINSTANCE instance) {
+  NOTIFYICONDATAA icon = {};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = 1;
+  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  icon.uCallbackMessage = kTrayMessage;
+  icon.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kAppIconId));
+  std::strcpy(icon.szTip, "qmmintray");
+  Shell_NotifyIconA(NIM_ADD, &icon);
+  return icon;
+}
+
+// Starts the timer unless the command line takes it away. The timer's id tells TrayProc
+// whether its tick reads the button.
+void StartTick(HWND window, const char* commandLine, UINT period) {
+  if (HasWord(commandLine, "no-tick")) return;
+  const UINT_PTR id = HasWord(commandLine, "empty-tick") ? kEmptyTickId : kTickId;
+  SetTimer(window, id, period, nullptr);
+}
+
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && wParam == kTickId) {
-    GetAsyncKeyState(VK_LBUTTON);
+  if (message == WM_TIMER && (wParam == kTickId || wParam == kEmptyTickId)) {
+    if (wParam == kTickId) GetAsyncKeyState(VK_LBUTTON);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -104,6 +159,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const UINT tickMs = TickPeriod(commandLine);
+  if (tickMs == 0) return 1;
   const bool ole = !HasWord(commandLine, "no-ole");
   if (ole) OleInitialize(nullptr);
   if (HasWord(commandLine, "common-controls")) {
@@ -125,20 +182,14 @@
   const bool takesDrops = ole && HasWord(commandLine, "drop-target") &&
                           SUCCEEDED(RegisterDragDrop(window, &dropTarget));
 
+  const bool showsIcon = !HasWord(commandLine, "no-icon");
   NOTIFYICONDATAA icon = {};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uID = 1;
-  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  icon.uCallbackMessage = kTrayMessage;
-  icon.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kAppIconId));
-  std::strcpy(icon.szTip, "qmmintray");
-  Shell_NotifyIconA(NIM_ADD, &icon);
-  SetTimer(window, kTickId, kTickMs, nullptr);
+  if (showsIcon) icon = AddTrayIcon(window, instance);
+  StartTick(window, commandLine, tickMs);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  Shell_NotifyIconA(NIM_DELETE, &icon);
+  if (showsIcon) Shell_NotifyIconA(NIM_DELETE, &icon);
   if (takesDrops) RevokeDragDrop(window);
   if (font) DeleteObject(font);
   if (ole) OleUninitialize();
